When no backup folder is remembered yet, the backup and restore file choosers ignore the path already typed in their file field and open in the default backup folder. They should open in that file's folder if it exists, sparing the operator the navigation. Holding Shift must keep today's behaviour.

Both choosers pass InitialBackupFolder(request) as the start folder of their dialog. That call gets the whole request but no hint of which field is being filled, and neither chooser looks at request.targetFile or request.sourceFile. InitialBackupFolder answers with the remembered folder, or else the default backup folder. A path typed by hand therefore has no influence on where the dialog opens.

I put the choice in a small helper that takes the request and the text of the field, and I let each chooser pass its own field. Changing InitialBackupFolder itself is less suitable: it is declared for use elsewhere, and from the request alone it cannot tell whether the target or the source is wanted. A remembered folder keeps its precedence, because both choosers store the folder of a confirmed file under the same key, and a backup and a restore are meant to follow each other. The field only matters where the default would otherwise be used.

Suppose nothing is remembered, the default is /srv/backup/ and the source field holds /mnt/usb/Hotel.7z. Today the open dialog starts in /srv/backup/; with the helper it starts in /mnt/usb/, provided that folder exists. If the field holds just Hotel.7z, FolderOfPath gives an empty text, which is not absolute, so the dialog still starts in /srv/backup/. An empty field, a relative path and a folder that is missing all fall back in the same way. With Shift held the field is skipped too, since Shift asks the choosers not to use a folder from earlier work.

A restore from the list that reaches the chooser also starts from the source field's folder if that field is filled, which I accept as a better guess than the default. The proposed backup name and the storing of the chosen folder do not change. Tests should pin the start folder for each chooser with an existing folder in its field, then with a missing folder, a bare name, a remembered folder and Shift held.

@@ -30,6 +30,18 @@
     for (unsigned char c : name)
         if (c < 32) return "";
     return name;
+}
+
+// Where a chooser opens for a field holding `fieldFile`: with no folder remembered, the folder of
+// that file when it exists, else InitialBackupFolder. A relative name tells no folder, and Shift
+// leaves the field out as it does the remembered folder.
+std::string ChooserStartFolder(const TActionRequest& request, const std::string& fieldFile) {
+    if (!request.shiftHeld &&
+        RememberedFolders::Lookup(RememberedFolders::kKorviBackup, request.shiftHeld).empty()) {
+        const std::string dir = FolderOfPath(Trim(fieldFile));
+        if (IsAbsolutePath(dir) && FsDirExists(dir)) return dir;
+    }
+    return InitialBackupFolder(request);
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
     // The name contains the installed version, so DiscoverInstallation has to have filled
     // KorviActualVerStr before.
     if (!SaveFileDialog(&inst, "7z", chosen, GeneratedBackupName(prefix, inst.KorviActualVerStr, NowDateTime()),
-                        fdoOverwritePrompt, "Zálohovat do souboru...", InitialBackupFolder(request)))
+                        fdoOverwritePrompt, "Zálohovat do souboru...",
+                        ChooserStartFolder(request, request.targetFile)))
         return false;
     // The first argument picks the field: true is the backup's target, false the restore's source.
     inst.View().SetChosenFile(true, chosen);
@@ -74,7 +87,8 @@
 }
 
 bool ChooseRestoreSourceFile(TKorviTresorio& inst, const TActionRequest& request, std::string& chosen) {
-    if (!OpenFileDialog(&inst, "7z", chosen, "", fdoMustExist, "Obnovit ze souboru", InitialBackupFolder(request)))
+    if (!OpenFileDialog(&inst, "7z", chosen, "", fdoMustExist, "Obnovit ze souboru",
+                        ChooserStartFolder(request, request.sourceFile)))
         return false;
     // A restore from the list leaves the source field as it was.
     if (request.action != waRestoreFromList) inst.View().SetChosenFile(false, chosen);
